When the files of a support request exceed the size limit, the refusal gives only their combined size and the limit, and advises attaching less. Someone who chose several files cannot tell from it which one to drop. Where several files go along, the refusal should also name the largest chosen one and its size. With a single chosen file, the wording should stay as it is.

TooLarge adds up every attachment with document::TotalOf and compares the sum with kLargestRequest, which is 25 MiB. Above that limit it returns an Error that holds the combined size, the limit and a fixed remedy: "Attach a smaller part of them, or leave some out." WithMessage turns that Error into a kMessageRefused outcome. The advice is sound, but with several files the person has to look up each size before acting on it. Both the command line and the support form tell the person what WhatBecameOf says, so the reason of the outcome is probably where this detail is read.

The sum alone cannot say which file matters, so I need the sizes one by one. I get them by calling TotalOf on an AttachmentList that holds a single path. That is an extra look at each file, but it happens only after the request is already too large, and it keeps one definition of size: a file that is missing or is no regular file contributes 0 bytes in both places. Calling std::filesystem::file_size instead would need its own error handling and could disagree with the total. The candidates come from contents.files and not from document.attachments, because the attachments also hold the report, which the program writes itself and the person cannot leave out. For this reason TooLarge takes the files as a second parameter, and its call in WithMessage passes them.

Suppose the chosen files are /tmp/trace.log with 20 MiB and /tmp/screens.zip with 8 MiB. Together they exceed 25 MiB, and today the remedy is just the fixed sentence. With the new code the same sentence is followed by "The largest of the chosen files is /tmp/trace.log, with" and the 20 MiB as HumanSize formats them. For a single chosen file of 30 MiB the remedy is the same before and after, since there is nothing to pick from and naming the file would add little.

A few edge cases follow from this. If two files are equally large, the first one is named, because the comparison is strict. If every chosen file counts as 0 bytes, for example because the report alone is over the limit, there is no largest file and the fixed sentence stands by itself. The text says "of the chosen files" so that it remains true even when the report is larger than any of them. I show the full path, since two files may share a name in different folders, and I pass it through platform::Printable, because a file name may hold a line break and this text ends up in a one-line reason.

The limit, its inclusive comparison, the failure kind and the first sentence of the error stay unchanged. A test should use two sparse files of different sizes, with the larger one second, and expect its path in the reason. It should also pin that a single oversized file gives the present wording, and that a total of exactly 25 MiB, report included, still passes.

@@ -84,15 +84,43 @@
   return document;
 }
 
+struct SizedFile {
+  std::filesystem::path path;
+  std::uint64_t bytes = 0;
+};
+
+// The largest of these, the first among equals, each sized as TotalOf sizes them together. Nothing
+// where all of them are missing or empty.
+std::optional<SizedFile> LargestOf(const std::vector<std::filesystem::path>& files) {
+  std::optional<SizedFile> largest;
+  for (const auto& file : files) {
+    document::AttachmentList alone;
+    alone.Add(file.string());
+    const auto bytes = document::TotalOf(alone).bytes;
+    if (bytes > (largest ? largest->bytes : 0)) largest = SizedFile{file, bytes};
+  }
+  return largest;
+}
+
+// What the person can do about files that are too large; where there are several to pick from, it
+// names the largest.
+Sentence HowToShrink(const std::vector<std::filesystem::path>& files) {
+  const auto largest = files.size() > 1 ? LargestOf(files) : std::nullopt;
+  if (!largest) return "Attach a smaller part of them, or leave some out.";
+  return Say("Attach a smaller part of them, or leave some out. The largest of the chosen files is {}, with {}.",
+             platform::Printable(largest->path.string()), platform::HumanSize(largest->bytes));
+}
+
 // Sums every attachment, the report included; the limit is inclusive, so exactly 26,214,400 bytes
-// passes and one byte more fails.
-std::optional<Error> TooLarge(const document::MessageDocument& document) {
+// passes and one byte more fails. `files` are those beside the report, which nobody can leave out.
+std::optional<Error> TooLarge(const document::MessageDocument& document,
+                              const std::vector<std::filesystem::path>& files) {
   const auto total = document::TotalOf(document.attachments);
   if (total.bytes <= kLargestRequest) return {};
   return Error{Failure::kBadData,
                Say("The files come to {}; a support request takes {}.", platform::HumanSize(total.bytes),
                    platform::HumanSize(kLargestRequest)),
-               "Attach a smaller part of them, or leave some out."};
+               HowToShrink(files)};
 }
 
 // Makes the message and gives it to `use`. What is wrong with a file of it is an outcome.
@@ -112,7 +140,7 @@
   const auto document = DocumentOf(request, contents, report);
   // An oversized total becomes a refused outcome rather than an Error, so callers report it as a
   // request that was not sent.
-  if (const auto large = TooLarge(document)) return Failed(ResultCode::kMessageRefused, *large);
+  if (const auto large = TooLarge(document, contents.files)) return Failed(ResultCode::kMessageRefused, *large);
   const message::MessageTemplate message(document, *std::move(options), place.folders.temporary, place.clock,
                                          place.entropy);
   // Trouble the template found, such as with an attachment, becomes a failed outcome that keeps
